The solver tests stop at the second solution, so an ambiguous board passes as soon as two different valid answers come back. A solver that loses some of the remaining answers, or reports a wrong solution count, would go unnoticed. On small boards, we want the full set of solutions checked against an independent exhaustive reference, with probing on and off. That should include every picture of a few tiny sizes, and contradictory clues. The reported solution count, the limit on solutions found and the limit on solutions kept should be pinned down too. No existing check may be weakened.

The table test solves each picture with the default limit, and SolverOptions sets maxSolutions to 2. For an ambiguous case, the test then requires exactly two solutions that differ in at least one cell. That is enough to prove ambiguity, but it says nothing about the solutions the search has not reached when it stops. The checks there also read outcome and solutions, and leave solutionCount alone.

The "scattered" board shows the gap. Its comment says it has five solutions, and the present lines are satisfied with any two of them. If the search wrongly pruned the other three, outcome would still be Multiple, solutions.size() would still be 2 and the test would pass. The same fault on a board with two solutions would turn Multiple into Unique, so it is worth catching where it is easy to see.

What I need is a reference that shares none of the solver's logic. For a small board this is simple: for each row, I list every row of '#' and '.' whose runs equal the row clue, combine the choices of all rows, and keep the pictures whose clues equal the given ones. SolutionsByEnumeration does this and returns the pictures sorted. It relies on NonogramClues::FromText and SameClues, which the test already uses to check solutions, but on nothing from the search.

Enumerating all cells instead would be even simpler, but it does not scale to the table. The "needs search" board has 36 cells, which means 2^36 pictures. With row placements, its six rows allow 10, 5, 5, 6, 6 and 4 choices, so 36000 combinations have to be checked. That is affordable, and the helper stays free of any column pruning that could hide a mistake of its own.

The comparison itself goes into ExpectExactSolutions. It sets maxSolutions to one more than the number of expected pictures. With a limit equal to that number, the solver would stop at the last expected picture, and a surplus solution would never appear. With one spare place, the solver has to exhaust the search, and a duplicate or an invalid extra shows up as a difference.

The solver does not promise an order for its solutions, so the helper sorts them before comparing. It then checks solutionCount and derives the expected outcome from the size of the reference: none gives NoSolution, one gives Unique and more gives Multiple. It does this with probing on and off, since that option may change the route but must not change the set of answers.

For "scattered", the default solve still returns two solutions, and the existing check on that stays. The new comparison solves with a limit of 6 and expects the five sorted pictures and a solutionCount of 5. For "diagonal", the limit is 3 and the expected set is the two diagonals of the 2 x 2 board. A solver that dropped one of the five solutions of "scattered" passes today, and fails the new comparison because four pictures do not equal five.

A reference can be wrong too, so I also want literal counts in the table. TextCase gets a solutions member that defaults to 1, which suits the Unique cases and leaves their lines untouched. The ambiguous ones state 16 for "two diagonals", 2 for "diagonal", 8 for "swappable square" and 5 for "scattered". I get 16 by hand: every row and column holds two separate cells, ten arrangements use five different rows, and six more repeat the row with cells 1 and 3 filled.

The table is still a handful of chosen pictures. A further test walks through every picture of several tiny sizes, the largest being 4 x 3 and 3 x 4 with 4096 pictures each. Both orientations are there because a mix-up of rows and columns can stay hidden on a square board. The 5 x 1 and 1 x 5 boards cover single lines. I stop at 12 cells because 4 x 4 would already mean 65536 pictures, each solved twice.

In that test, each picture must also be found in its own reference set, which guards the enumeration against missing solutions. A broken solver could fail on thousands of boards, so the test returns after the first board with a failure. The trace prints the picture, which is what one needs to reproduce the problem.

Contradictory clues fit the same comparison. For the 3 x 3 example, the only placement of {1, 1} in the first row is "#.#", and the other rows are empty. This gives a filled third column, while the clue wants it empty, so the reference set is empty as well. The helper then solves with a limit of 1 and expects NoSolution and a count of 0. Malformed clues do not go through the enumeration, because they are refused before solving; there I only pin a count of 0 and an empty solution list next to the outcome.

The two limits deserve direct cases. maxSolutions stops the search, while keepSolutions only restricts what is stored as text, and the solver's header says that counting goes past it. On "scattered", limits from 1 to 7 must therefore give the smaller of the limit and 5. With maxSolutions at 10 and 0, 1 or 3 solutions kept, the count must stay 5 and the outcome Multiple. A solver that judged ambiguity by the number of stored pictures would fail here.

The public puzzles are probably too large for enumeration, so that test keeps the default limit. It can still check the count: 1 where the answer list says "one", and 2 otherwise, because the solver stops at the second solution.

The enumeration needs sorting, fixed-width integers and std::move, so the matching standard headers come in. std::erase_if on a vector is C++20, which the designated initializers in these tests already require. The opening comment should mention the enumeration and make clear that the puzzle folder does not use it. The solver itself does not change, and the existing assertions keep their expectations.

@@ -1,17 +1,23 @@
 /*
  * Checks the solver's verdict on whole boards and the readers for two clue file formats. Pictures
  * are turned into clues and solved, and each solution is turned back into clues, which must equal
- * the ones given. Verdicts are taken with probing on and off, because that option may change the
- * route but not the answer. The final test does the same for a folder of puzzles and is skipped
- * when its answer list can't be opened.
+ * the ones given. On small boards the whole set of solutions is also compared with the one found by
+ * trying every placement of the rows. Verdicts are taken with probing on and off, because that
+ * option may change the route but not the answer. The final test solves a folder of puzzles, without
+ * the enumeration, and is skipped when its answer list can't be opened.
  */
 #include "puzzle/NonogramSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle/ClueFiles.h"
 #include "puzzle/LevelRuntimeData.h"
@@ -25,12 +31,63 @@
 // Compares clues, not pictures: two different solutions of an ambiguous board count as equal here.
 bool SameClues(const NonogramClues& a, const NonogramClues& b) {
   return a.width == b.width && a.height == b.height && a.rows == b.rows && a.columns == b.columns;
+}
+
+// A text row whose cell x is filled when bit x is set; bits from `width` on are ignored.
+std::string RowFromBits(unsigned bits, int width) {
+  std::string row(width, '.');
+  for (int x = 0; x < width; ++x) {
+    if ((bits >> x) & 1u) row[x] = '#';
+  }
+  return row;
+}
+
+// Every picture with these clues, sorted. Tries all combinations of row placements and uses none of
+// the solver's logic, so it only suits small boards.
+std::vector<Picture> SolutionsByEnumeration(const NonogramClues& clues) {
+  std::vector<Picture> pictures(1);  // one picture without rows, to which each row is added
+  for (const auto& runs : clues.rows) {
+    std::vector<std::string> placements;
+    for (unsigned bits = 0; bits < (1u << clues.width); ++bits) {
+      const std::string row = RowFromBits(bits, clues.width);
+      if (NonogramClues::FromText({row}).rows[0] == runs) placements.push_back(row);
+    }
+    std::vector<Picture> longer;
+    for (const auto& picture : pictures) {
+      for (const auto& row : placements) {
+        longer.push_back(picture);
+        longer.back().push_back(row);
+      }
+    }
+    pictures = std::move(longer);
+  }
+  std::erase_if(pictures, [&](const Picture& p) { return !SameClues(NonogramClues::FromText(p), clues); });
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// Expects the solver to find the pictures in `want` (sorted) and no others, in both modes.
+void ExpectExactSolutions(const NonogramClues& clues, const std::vector<Picture>& want) {
+  // Room for one more than wanted makes the solver finish its search and lets a surplus show.
+  const int limit = static_cast<int>(want.size()) + 1;
+  const SolveOutcome outcome = want.empty()       ? SolveOutcome::NoSolution
+                               : want.size() == 1 ? SolveOutcome::Unique
+                                                  : SolveOutcome::Multiple;
+  for (bool probing : {true, false}) {
+    SCOPED_TRACE(probing ? "all solutions, with probing" : "all solutions, without probing");
+    auto result = SolveNonogram(clues, {.maxSolutions = limit, .probing = probing});
+    std::sort(result.solutions.begin(), result.solutions.end());
+    EXPECT_EQ(result.solutions, want);
+    EXPECT_EQ(result.solutionCount, static_cast<std::int64_t>(want.size()));
+    EXPECT_EQ(result.outcome, outcome) << SolveOutcomeName(result.outcome);
+  }
 }
 
 struct TextCase {
   const char* name;
   Picture picture;
   SolveOutcome outcome;
+  std::size_t solutions = 1;  // how many pictures share the clues
 };
 
 TEST(NonogramSolverTest, DecidesUniquenessOfSmallPictures) {
@@ -42,16 +99,21 @@
       {"full", {"###", "###"}, SolveOutcome::Unique},
       {"blank", {"...", "..."}, SolveOutcome::Unique},
       {"needs search", {"..#..#", "....##", "...##.", ".#....", "#.##..", "#.#..#"}, SolveOutcome::Unique},
-      {"two diagonals", {"#..#.", ".#..#", "#.#..", ".#.#.", "..#.#"}, SolveOutcome::Multiple},
-      {"diagonal", {"#.", ".#"}, SolveOutcome::Multiple},
-      {"swappable square", {"##...", "#.#..", ".#.#.", "..#.#", "...##"}, SolveOutcome::Multiple},
-      {"scattered", {"#...#", ".....", "..#..", ".....", "#...#"}, SolveOutcome::Multiple},
+      {"two diagonals", {"#..#.", ".#..#", "#.#..", ".#.#.", "..#.#"}, SolveOutcome::Multiple, 16},
+      {"diagonal", {"#.", ".#"}, SolveOutcome::Multiple, 2},
+      {"swappable square", {"##...", "#.#..", ".#.#.", "..#.#", "...##"}, SolveOutcome::Multiple, 8},
+      {"scattered", {"#...#", ".....", "..#..", ".....", "#...#"}, SolveOutcome::Multiple, 5},
       {"wide and flat", {"##.##.#.###", "#.#.#.#.#.#"}, SolveOutcome::Unique},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto clues = NonogramClues::FromText(c.picture);
+    // The count written in the table keeps the enumeration itself honest.
+    const auto all = SolutionsByEnumeration(clues);
+    EXPECT_EQ(all.size(), c.solutions);
+    ExpectExactSolutions(clues, all);
     for (bool probing : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (probing ? " with probing" : " without probing"));
+      SCOPED_TRACE(probing ? "with probing" : "without probing");
       const auto result = SolveNonogram(clues, {.probing = probing});
       EXPECT_EQ(result.outcome, c.outcome) << SolveOutcomeName(result.outcome);
       // Every solution reported must satisfy the clues; a unique one is the picture.
@@ -71,8 +133,30 @@
         // Two solutions are enough to prove ambiguity, and no more are returned by default:
         // "scattered" has five.
         ASSERT_EQ(result.solutions.size(), 2u);
+        EXPECT_EQ(result.solutionCount, 2);
         EXPECT_GT(CompareSolutions(result.solutions[0], result.solutions[1]).cells, 0);
       }
+    }
+  }
+}
+
+TEST(NonogramSolverTest, FindsAllSolutionsOfEveryTinyPicture) {
+  struct BoardSize {
+    int width;
+    int height;
+  };
+  // Oblong boards come in both orientations, so that mixing up rows and columns can't go unnoticed.
+  const BoardSize sizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 3}, {4, 3}, {3, 4}};
+  for (const auto& size : sizes) {
+    for (unsigned bits = 0; bits < (1u << (size.width * size.height)); ++bits) {
+      Picture picture;
+      for (int y = 0; y < size.height; ++y) picture.push_back(RowFromBits(bits >> (y * size.width), size.width));
+      SCOPED_TRACE(::testing::PrintToString(picture));
+      const auto clues = NonogramClues::FromText(picture);
+      const auto all = SolutionsByEnumeration(clues);
+      EXPECT_TRUE(std::binary_search(all.begin(), all.end(), picture));
+      ExpectExactSolutions(clues, all);
+      if (HasFailure()) return;  // one failing board says enough; thousands would bury it
     }
   }
 }
@@ -88,6 +172,9 @@
   const auto result = SolveNonogram(clues);
   EXPECT_EQ(result.outcome, SolveOutcome::NoSolution);
   EXPECT_TRUE(result.solutions.empty());
+  const auto all = SolutionsByEnumeration(clues);
+  EXPECT_TRUE(all.empty());
+  ExpectExactSolutions(clues, all);
 }
 
 TEST(NonogramSolverTest, MalformedCluesAreRejectedBeforeSolving) {
@@ -107,7 +194,10 @@
     EXPECT_NE(bad->Problem(), "");
     // Malformed clues give the same outcome as contradictory ones, so a caller that must tell them
     // apart has to ask Problem() first.
-    EXPECT_EQ(SolveNonogram(*bad).outcome, SolveOutcome::NoSolution);
+    const auto result = SolveNonogram(*bad);
+    EXPECT_EQ(result.outcome, SolveOutcome::NoSolution);
+    EXPECT_EQ(result.solutionCount, 0);
+    EXPECT_TRUE(result.solutions.empty());
   }
 }
 
@@ -121,6 +211,31 @@
   // board has five. Proving uniqueness takes a limit of at least 2.
   EXPECT_EQ(one.outcome, SolveOutcome::Unique);
   EXPECT_EQ(one.solutions.size(), 1u);
+  EXPECT_EQ(one.solutionCount, 1);
+}
+
+TEST(NonogramSolverTest, StopsAtTheRequestedNumberOfSolutions) {
+  // Five solutions: limits below that cut the search short, limits above it change nothing.
+  const auto clues = NonogramClues::FromText({"#...#", ".....", "..#..", ".....", "#...#"});
+  for (int limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto result = SolveNonogram(clues, {.maxSolutions = limit});
+    const int want = std::min(limit, 5);
+    EXPECT_EQ(result.solutionCount, want);
+    EXPECT_EQ(result.solutions.size(), static_cast<std::size_t>(want));
+  }
+}
+
+TEST(NonogramSolverTest, CountsPastTheSolutionsItKeeps) {
+  const auto clues = NonogramClues::FromText({"#...#", ".....", "..#..", ".....", "#...#"});
+  for (int keep : {0, 1, 3}) {
+    SCOPED_TRACE(keep);
+    const auto result = SolveNonogram(clues, {.maxSolutions = 10, .keepSolutions = keep});
+    // The verdict follows the solutions found, not the ones stored.
+    EXPECT_EQ(result.outcome, SolveOutcome::Multiple);
+    EXPECT_EQ(result.solutionCount, 5);
+    EXPECT_EQ(result.solutions.size(), static_cast<std::size_t>(keep));
+  }
 }
 
 TEST(NonogramSolverTest, CluesFromTheLevelModelMatchCluesFromText) {
@@ -181,6 +296,8 @@
     for (bool probing : {true, false}) {
       const auto result = SolveNonogram(*clues, {.probing = probing});
       EXPECT_EQ(result.outcome, expected) << (probing ? "with" : "without") << " probing";
+      // The default limit stops the count at the second solution.
+      EXPECT_EQ(result.solutionCount, count == "one" ? 1 : 2);
       for (const auto& solution : result.solutions) EXPECT_TRUE(SameClues(NonogramClues::FromText(solution), *clues));
     }
     ++checked;
